When the sky flare test fails, it reports its 5-6-5 pixels only as decimal integers, and it ignores whether the sun texture accepted its texels. A failure should give the probe position and both colours as red, green and blue, and a refused texture should be reported as such, so the cause is clear.

The sky flare test compares Pixel(c.probe.x, c.probe.y) with c.probe.pixel through a bare EXPECT_EQ. Both are uint16_t values, so a failure prints two decimal integers, and someone has to unpack the 5-6-5 bits by hand to learn which channel is off. The result of GfxTexDownloadMipMap is also dropped. That function returns false for an unknown id, and textured drawing with a texture that was never downloaded draws nothing. A refused download would therefore only surface later as a wrong pixel, which points at the flare instead of the texture.

I assert the download result directly after the existing ASSERT_GE on sun, because nothing later in the case means anything without the texels. For the comparison I keep EXPECT_EQ on the raw values, so the check stays exact, and add the position and both colours to its message. Comparing unpacked channels instead would only repeat the same check in a longer form. A small PixelText function does the unpacking. It shifts the channels back up by 3, 2 and 3 bits without filling the low bits, so the multiples of eight that the test passes to RdrClear read back as the same numbers.

Take an expected pixel of 0x553F. Today a mismatch shows it as 21823; with the new message it also reads (80, 164, 248). If the flare is missing and the pixel still holds the cleared sky, today's output shows 4885, assuming the clear stores 16, 96, 168 as 0x1315. The new message says (16, 96, 168), which matches the RdrClear call just above and shows at once that nothing was added.

The pixel is read once into a local, so the value compared and the value described are the same. The new assertion should hold for the program as it stands, since the flare can only reach the probe if its texture was downloaded. No expected value changes, and the new text appears only on failure.

@@ -26,6 +26,15 @@
   gLight.directionX = -x;
   gLight.directionY = -y;
   gLight.directionZ = -z;
+}
+
+// A 5-6-5 pixel as "(red, green, blue)" for failure messages, each channel shifted up to eight bits
+// with its low bits left zero.
+std::string PixelText(uint16_t pixel) {
+  const int red = ((pixel >> 11) & 0x1F) << 3;
+  const int green = ((pixel >> 5) & 0x3F) << 2;
+  const int blue = (pixel & 0x1F) << 3;
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
 }
 
 size_t FlareCount() {
@@ -275,7 +284,9 @@
                                              GFX_TEXTURECLAMP_WRAP, GFX_TEXTUREFILTER_POINT_SAMPLED,
                                              GFX_TEXTUREFILTER_POINT_SAMPLED, 0.0f, false);
     ASSERT_GE(sun, 0);
-    GfxTexDownloadMipMap(sun, texels.data(), nullptr);
+    // A texture without texels draws nothing, which would look like a missing flare below.
+    ASSERT_TRUE(GfxTexDownloadMipMap(sun, texels.data(), nullptr))
+        << "the sun's texture " << sun << " did not take its texels";
     // The sky colour is cleared before each case so that the flare's additive colours land on a
     // known background.
     RdrClear(16, 96, 168);
@@ -285,7 +296,9 @@
     RdrDrawAdditiveGlows();
     // The flare is centred at the screen centre with the projection centre moved per case, and one
     // pixel is compared with the shared expected value.
-    EXPECT_EQ(Pixel(c.probe.x, c.probe.y), c.probe.pixel);
+    const uint16_t pixel = Pixel(c.probe.x, c.probe.y);
+    EXPECT_EQ(pixel, c.probe.pixel) << "at " << c.probe.x << "," << c.probe.y << " the screen shows "
+                                    << PixelText(pixel) << " instead of " << PixelText(c.probe.pixel);
   }
 }
 
